The encoding tests say that codes standing for one character survive a round trip through UTF-8, but not what happens to codes that expand to several scalars, or to unmapped and cut-short input. Pin down both outcomes, so that silent changes to lossy text are caught.

The comment at the top promises that a round trip back to MacJapanese restores codes that stand for one character. It also names unmapped or cut-short input that becomes a replacement character, but it does not say what such input looks like after the way back. The last assertion gets close: an emoji and an ill-formed byte each become one question mark around an "a". However, it starts from hand-written UTF-8 and not from the output of the forward conversion.

The contract of ConvertEncoding settles the expected values. From UTF-8 to Mac OS Japanese, each character with a one-character code is mapped and the others give "?", while a sequence with no mapping becomes U+FFFD on the way to UTF-8. The code 0x85 0xAB expands to U+F862 followed by "XIII", so converting it back should give "?XIII" and not the two original bytes. At present no expectation records that loss. With the new case, a reverse conversion that starts to recombine the scalars, or drops the first one, fails under a label. Similarly, the unmapped byte 0xF5 followed by "a" becomes U+FFFD and "a", and must come back as "?a".

I prefer a labelled table to more bytes in one long string, because a failure then names the rule that broke. The table holds the expected bytes beside the input, since the two differ for the lossy cases. Control bytes, two-byte kana and an Apple extension code go in the same table, so the cases that must be restored stand next to those that must not.

The control case needs an explicit length, because a plain literal would stop at its leading NUL byte. A lead byte before a line feed must lose only itself, so 0x88 0x0A comes back as a question mark and the line feed. I leave out 0xFF, because its expected result depends on the code for U+2026, which I would still have to check. The top comment should state the lossy rule as well.

@@ -4,7 +4,8 @@
  * control bytes, single-byte swaps, two-byte codes, codes that expand to several scalars, and
  * unmapped or cut-short input becoming a replacement character. Converting to the same encoding
  * must return the bytes untouched, and a round trip back to MacJapanese must restore codes that
- * stand for one character.
+ * stand for one character. Other input does not survive that trip: each scalar without a code of
+ * its own, the replacement character included, comes back as a question mark.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,25 @@
   EXPECT_EQ(ConvertEncoding(DefineEncoding("\xF0\x9F\x98\x80" "a\xFF", Encodings::UTF8), Encodings::MacJapanese), "?a?");
 }
 
+TEST(Encodings, RoundTripThroughUtf8KeepsOrLosesCodesByKind) {
+  const struct {
+    const char* what;
+    std::string mac;
+    std::string back;
+  } cases[] = {
+      {"controls", std::string("\x00\x09\x1F\x7F", 4), std::string("\x00\x09\x1F\x7F", 4)},
+      {"two-byte kana", "\x82\xA9\x83\x66", "\x82\xA9\x83\x66"},
+      {"Apple extension beyond Shift_JIS", "\x85\x40", "\x85\x40"},
+      {"several scalars for one code", "\x85\xAB", "?XIII"},  // U+F862 has no code of its own
+      {"unmapped two-byte code", "\x85\xFC" "a", "?a"},
+      {"unmapped single byte", "\xF5" "a", "?a"},
+      {"lead byte at the end", "a\x88", "a?"},
+      {"lead byte before no trail", "\x88\x0A", "?\x0A"},
+  };
+  for (const auto& c : cases) {
+    const auto utf8 = DefineEncoding(fromMacJapanese(c.mac), Encodings::UTF8);
+    EXPECT_EQ(ConvertEncoding(utf8, Encodings::MacJapanese), c.back) << c.what;
+  }
+}
+
 }  // namespace
